A preloaded picture keeps the first frame cheap only when it is one frame drawn pixel for pixel. If the window scales the port, or the sprite is scaled or mirrored, the whole picture is uploaded before anything appears. Strips are uploaded in full by adopt(), even if only one frame of them shows.

Before the present, a preloaded picture should upload just what the port needs, at any scale, mirrored or not, as long as the drawn frame's edges fall on whole window pixels. Otherwise it should need no more than that frame. The picture must look the same, and presented() still completes it.

The point of a pending picture is that its upload can be split: the pixels that show go to the renderer before the first present, and presented() does the rest. The condition for that split in drawSprite is narrow. oneToOne asks for xscale and yscale of 1, a unitScale of 1 and a whole-pixel corner. When it is false, makeTexture falls into its else branch and uploads the entire surface. The comment there gives the cost for the title's world map of 2560x1440: 17 ms in full against 2.4 ms in part.

A resized or fullscreen window is enough to lose this. Take a view of 1024x576 with a port of the same size in a 1920x1080 output. The letterbox scale is 1.875, so unitScale is 1.875 and oneToOne is false, although the port still shows about 1024x576 texels of the map. The present lines upload all 2560x1440 of them before the frame can be presented.

Strips are worse off. makePicture leaves a surface pending only if p.frames is 1, so adopt() turns a strip into a texture at once. The declaration of adopt describes preloaded pictures as being made textures when first drawn, which is not true of strips today. With eight frames of 64x64, all 512x64 pixels are uploaded even if only frame 5 is ever drawn.

What stands in the way of a scaled cut is accuracy, not arithmetic. At one to one, every texel edge is also a window pixel edge, so the picture can be cut anywhere. At 1.5, texel 1 starts in the middle of a window pixel. A renderer that works in whole destination pixels would then place the cut piece slightly differently from the full picture, and the sprite would shift once presented() had completed it. So I cut only where a texel edge and a pixel edge coincide.

Those places follow from a greatest common divisor. If both ends of the frame lie on whole pixels, count texels cover a whole number of pixels, and the edges coincide every count / gcd(count, pixels) texels. That step is 1 at scales 1 and 2, 2 when 2560 texels cover 3840 pixels, and 8 when they cover 4800. If either end is fractional, I take the step as the whole count, which rounds the span out to the full frame. The fallback therefore needs no separate path, and a one-to-one draw at a fractional position still gets its full frame as it does now.

Each axis can be handled alone. I describe an axis by its texel count and the window positions where the first texel starts and the last one ends. Mapping the clip back through that gives two texel positions, and taking the smaller and the larger makes mirroring fall out without a special case. One texel is added on each side before the rounding, because linear filtering at the port's edge reads a neighbour. The present code allows the same margin.

For the map at the room's origin, with the view there too, the ends are 0 and 4800 across and 0 and 2700 down. The visible columns end at about 1025 and round up to 1032, and the rows round up to 584. With the extra neighbour texel described next, the upload is 1033x585, roughly a sixth of the picture, and the piece drawn covers 1935x1095 window pixels from the corner. The clip removes the excess, as it already does for the full picture.

Strips need one more precaution. With the complete strip as a texture, a scaled copy can blend in a texel of the neighbouring frame at the frame's edge. If the partial texture stopped exactly at the frame, that blend would be missing for one frame and then appear. So the uploaded area is the drawn piece plus one texel on each side, kept within the picture, while the source rectangle stays the piece itself. Frame 5 of the eight-frame strip, fully visible, uploads 66x64 from column 319 and is drawn from column 1 of that texture.

The present code also has a weakness that matters more once strips are pending. Its comment says a draw that needs more than the part makes the whole, yet a one-to-one draw that is not covered makes another part and replaces the first. Several sprites sharing one strip with different frames could then upload over and over within a single frame. I let makeTexture take a part only while there is no texture yet. A pending picture then costs at most one partial and one full upload, and its name enters partial_ once.

I considered growing the held part to the union of all that is needed, but a row of sprites showing successive frames would upload a growing area each time. I also considered cutting at any texel and passing fractional destinations. That is simpler, but its result depends on how a given renderer treats fractions. The gcd rule costs a few extra texels and avoids the question.

The piece drawn has to be this draw's own piece, not everything that is held. A part made for one scale may have edges that fall between pixels at another scale, so cutting the source to held would bring the problem back. If held covers the need, the draw takes its aligned piece from it; otherwise the whole is made, and the frame is drawn in full as usual.

The corner arithmetic for a sprite's box stands in both drawPlaceholder and drawSprite, and the cut piece needs the conversion to a positive rectangle as well. I put it in one small helper so that the three agree. The flip flags stay as they are, since the destination still has no negative sizes.

One visible consequence is timing. If a preloaded strip cannot be made a texture, the warning comes at its first draw rather than from adopt(), as it already does for a single picture. A pending picture wholly outside the port is now skipped without an upload at other scales too. The declaration of makeTexture still calls its last parameter oneToOne; the definition can use a name that fits, and the types are unchanged.

Tests should compare the frame before and after presented(), pixel by pixel, for an adopted picture larger than the port at scales 1, 1.5 and 2, and mirrored on each axis. A strip should be checked with one frame drawn and with two different frames drawn in the same list, the second of which forces the whole. A picture at a fractional position should also match, since it takes its full frame.

@@ -4,12 +4,14 @@
  * the others, which share out the pictures; take() joins them all, and Renderer::adopt receives
  * the result. A picture then waits as a pending surface, has a texture, or has neither and draws
  * as a placeholder. Within a frame, draw fixes the port that drawSprite uses to upload only what
- * shows, and presented(), called after the present, completes those partial textures.
+ * shows (or the whole frame of the picture, where a cut would move its pixels), and presented(), called
+ * after the present, completes those partial textures.
  */
 #include "platform/sdl/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "platform/sdl/asset_file.hpp"
@@ -25,6 +27,93 @@
     // room pixel. A view without width counts as 1:1 before the box scale, which avoids a division
     // by zero.
     return (view.w > 0 ? view.portW / view.w : 1) * box.scale;
+}
+
+// Where a box of a sprite's pixels lands on the window: first is the corner its first pixel starts at, last
+// the one its last pixel ends at. A negative scale puts first beyond last.
+struct Placement {
+    engine::Point first, last;
+
+    // A rectangle has no negative sizes, so it is built from the smaller edge and the distance. At one
+    // window pixel to a room pixel, x 100, origin 8, width 32 and xscale -1 give 108 and 76: drawn from
+    // 76, 32 wide.
+    SDL_FRect rect() const
+    {
+        return SDL_FRect{static_cast<float>(std::min(first.x, last.x)), static_cast<float>(std::min(first.y, last.y)),
+                         static_cast<float>(std::fabs(last.x - first.x)),
+                         static_cast<float>(std::fabs(last.y - first.y))};
+    }
+};
+
+// Scaled about the origin: the corners of w by h pixels go to x + (corner - origin) * scale.
+Placement place(const engine::SpriteCommand& c, int xorigin, int yorigin, int w, int h, const engine::View& view,
+                const Letterbox& box)
+{
+    return Placement{roomToWindow(view, box, c.x - xorigin * c.xscale, c.y - yorigin * c.yscale),
+                     roomToWindow(view, box, c.x + (w - xorigin) * c.xscale, c.y + (h - yorigin) * c.yscale)};
+}
+
+// One axis of a frame on the window: count texels spread evenly between two window positions, of which the
+// second is the smaller when the sprite is mirrored.
+struct Axis {
+    int count;
+    double from, to;
+
+    // Where a texel starts. Multiplied before it is divided, so that a whole result comes out exact.
+    double at(int texel) const { return from + (to - from) * texel / count; }
+};
+
+// The texels of an axis from lo up to, not including, hi.
+struct Span {
+    int lo = 0, hi = 0;
+
+    bool empty() const { return hi <= lo; }
+};
+
+// Whether a window position lies between two pixels, not inside one. Positions far outside any window do
+// not count, so that those that do convert to integers safely.
+bool onPixel(double at) { return at == std::floor(at) && std::fabs(at) < 1e9; }
+
+// The texels of an axis to draw so that the clip, clipLen pixels from clipAt, is filled as by the whole
+// axis; empty when none of them shows.
+Span shown(const Axis& axis, int clipAt, int clipLen)
+{
+    if (axis.from == axis.to)
+        return {};
+    const double perPixel = axis.count / (axis.to - axis.from);
+    const double p = (clipAt - axis.from) * perPixel;
+    const double q = (clipAt + clipLen - axis.from) * perPixel;
+    // One texel more on either side, which linear filtering blends in at the clip's edge.
+    const double n = axis.count;
+    Span s;
+    s.lo = static_cast<int>(std::max(0.0, std::min(n, std::floor(std::min(p, q)) - 1)));
+    s.hi = static_cast<int>(std::max(0.0, std::min(n, std::ceil(std::max(p, q)) + 1)));
+    if (s.empty())
+        return {};
+    // A cut may only fall where a texel and a window pixel start together, or the piece would not land
+    // exactly where the whole puts it. 2560 texels on 4800 pixels have a common divisor of 320, so they
+    // meet every 8 texels. An axis that does not itself begin and end between pixels is not cut.
+    int step = axis.count;
+    if (onPixel(axis.from) && onPixel(axis.to))
+        step = static_cast<int>(axis.count / std::gcd(static_cast<long long>(axis.count),
+                                                      static_cast<long long>(axis.to - axis.from)));
+    // The count is a multiple of the step, so rounding up does not pass the end.
+    s.lo -= s.lo % step;
+    s.hi += (step - s.hi % step) % step;
+    return s;
+}
+
+// An area of a picture of w by h with the texels around it, as far as there are any.
+SDL_Rect withNeighbours(const SDL_Rect& r, int w, int h)
+{
+    const int left = std::max(0, r.x - 1), top = std::max(0, r.y - 1);
+    return SDL_Rect{left, top, std::min(w, r.x + r.w + 1) - left, std::min(h, r.y + r.h + 1) - top};
+}
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
 }
 
 // A picture without a size of its own is drawn (as a placeholder) 32 pixels square.
@@ -173,8 +262,8 @@
 void Renderer::adopt(Preload&& preload)
 {
     // Passing the loaded picture makes the cache entry from its surface instead of reading the
-    // file again. Single-frame pictures stay pending; strips become textures here, so this must
-    // run on the renderer's thread.
+    // file again. No picture is uploaded here: each one, strips too, stays pending until a draw
+    // needs it.
     for (auto& [name, loaded] : preload.pictures)
         picture(name, &loaded);
     preload.pictures.clear();
@@ -226,9 +315,9 @@
     p.xorigin = a.xorigin;
     p.yorigin = a.yorigin;
     SDL_Surface* surface = loaded.surface.get();
-    // A single picture can be made a texture in part (see drawSprite): every picture is decoded to four bytes a
-    // pixel (see decodePng).
-    if (defer && surface && p.frames == 1) {
+    // A pending picture can be made a texture in part (see drawSprite), a strip by the frame: every picture is
+    // decoded to four bytes a pixel (see decodePng).
+    if (defer && surface) {
         p.texW = surface->w;
         p.texH = surface->h;
         p.pending = std::move(loaded.surface);
@@ -263,11 +352,7 @@
 void Renderer::drawPlaceholder(const std::string& name, const Picture& p, const engine::SpriteCommand& c,
                                const engine::View& view, const Letterbox& box)
 {
-    const engine::Point a = roomToWindow(view, box, c.x - p.xorigin * c.xscale, c.y - p.yorigin * c.yscale);
-    const engine::Point b =
-        roomToWindow(view, box, c.x + (p.width - p.xorigin) * c.xscale, c.y + (p.height - p.yorigin) * c.yscale);
-    const SDL_FRect r{static_cast<float>(std::min(a.x, b.x)), static_cast<float>(std::min(a.y, b.y)),
-                      static_cast<float>(std::fabs(b.x - a.x)), static_cast<float>(std::fabs(b.y - a.y))};
+    const SDL_FRect r = place(c, p.xorigin, p.yorigin, p.width, p.height, view, box).rect();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 60);
     SDL_RenderFillRectF(renderer_, &r);
@@ -288,13 +373,16 @@
     }
 }
 
-bool Renderer::makeTexture(const std::string& name, Picture& p, const SDL_Rect& need, bool oneToOne)
+bool Renderer::makeTexture(const std::string& name, Picture& p, const SDL_Rect& need, bool partly)
 {
     const SDL_Rect whole{0, 0, p.texW, p.texH};
-    SDL_Rect part = whole;
-    // Only a one-to-one draw may take a part, and only if that is less than the whole. The pending
-    // surface is then kept, since presented() or a later draw still needs the other pixels.
-    if (oneToOne && SDL_IntersectRect(&need, &whole, &part) && (part.w < whole.w || part.h < whole.h)) {
+    // A part is taken only if it is less than the whole, and only once: when a part is there and
+    // does not do, the whole is made, so that sprites showing different areas of one picture do
+    // not upload it piece after piece. The pending surface is kept with a part, since presented()
+    // or a later draw still needs the other pixels.
+    const bool inPart = partly && !p.texture && (need.w < whole.w || need.h < whole.h);
+    const SDL_Rect part = inPart ? need : whole;
+    if (inPart) {
         const SDL_Surface* s = p.pending.get();
         // The view borrows the pending surface's pixels and keeps its pitch, so rows step over
         // what lies outside the part. For a part at 100,50 and a pitch of 10240, it starts 50 *
@@ -305,9 +393,7 @@
         if (p.texture)
             partial_.push_back(name);
     } else {
-        // The intersection may have overwritten part before the test failed, so it is set back
-        // before held takes it.
-        part = whole;
+        // Takes the place of a part made before, if there is one.
         p.texture.reset(SDL_CreateTextureFromSurface(renderer_, p.pending.get()));
         p.pending.reset();
     }
@@ -328,8 +414,8 @@
 {
     for (const std::string& name : partial_) {
         Picture& p = picture(name);
-        // A name can be listed twice in a frame, or its picture made whole by a later draw.
-        // Nothing is pending then, and the upload is not repeated.
+        // A later draw of the same frame may have made the picture whole. Nothing is pending
+        // then, and the upload is not repeated.
         if (p.pending)
             makeTexture(name, p, {}, false);
     }
@@ -353,48 +439,36 @@
     src.h = std::min(src.h, p.texH);
     if (src.w <= 0 || src.h <= 0)
         return;
-    // Scaled about the origin: the frame's corners go to x + (corner - origin) * scale.
-    const engine::Point a = roomToWindow(view, box, c.x - p.xorigin * c.xscale, c.y - p.yorigin * c.yscale);
-    const engine::Point b =
-        roomToWindow(view, box, c.x + (src.w - p.xorigin) * c.xscale, c.y + (src.h - p.yorigin) * c.yscale);
-    // A negative scale puts corner a beyond corner b, so the rectangle is built from the smaller
-    // edge and the distance. At one window pixel to a room pixel, x 100, origin 8, width 32 and
-    // xscale -1 give 108 and 76: drawn from 76, 32 wide.
-    SDL_FRect dst{static_cast<float>(std::min(a.x, b.x)), static_cast<float>(std::min(a.y, b.y)),
-                  static_cast<float>(std::fabs(b.x - a.x)), static_cast<float>(std::fabs(b.y - a.y))};
-    // A pending picture drawn pixel for pixel onto the window samples only the texels of the port: its
-    // texture is made of that part now (and a pixel around it), the whole once the frame is presented (the
-    // title's world map, 2560x1440: 2.4 ms instead of 17 ms before the first frame). Any other draw, or one
-    // that needs more than the part, makes the whole.
+    const Placement placed = place(c, p.xorigin, p.yorigin, src.w, src.h, view, box);
+    SDL_FRect dst = placed.rect();
+    // A pending picture samples only the texels that show through the port, whatever its scale: its texture is
+    // made of that part now, the whole once the frame is presented (the title's world map, 2560x1440, drawn
+    // pixel for pixel: 2.4 ms instead of 17 ms before the first frame). A frame that cannot be cut between
+    // window pixels (see shown) is taken in full. A later draw that needs more than the part makes the whole.
     if (p.pending) {
-        const bool oneToOne = c.xscale == 1 && c.yscale == 1 && unitScale(view, box) == 1 && a.x == std::floor(a.x) &&
-                              a.y == std::floor(a.y);
-        SDL_Rect need = src;
-        if (oneToOne) {
-            // The port in the picture's pixels, and one around it.
-            const SDL_Rect port{clip_.x - static_cast<int>(a.x) + src.x - 1,
-                                clip_.y - static_cast<int>(a.y) + src.y - 1, clip_.w + 2, clip_.h + 2};
-            if (!SDL_IntersectRect(&src, &port, &need))
-                return;  // none of it shows
-        }
-        // A reference, not a copy: makeTexture below changes held, and the cut that follows must
-        // use the new part.
-        const SDL_Rect& h = p.held;
-        const bool covered =
-            p.texture && h.x <= need.x && h.y <= need.y && h.x + h.w >= need.x + need.w && h.y + h.h >= need.y + need.h;
-        if (!covered && !makeTexture(c.sprite, p, need, oneToOne)) {
+        const Axis across{src.w, placed.first.x, placed.last.x};
+        const Axis down{src.h, placed.first.y, placed.last.y};
+        const Span cols = shown(across, clip_.x, clip_.w);
+        const Span rows = shown(down, clip_.y, clip_.h);
+        if (cols.empty() || rows.empty())
+            return;  // none of it shows
+        const SDL_Rect piece{src.x + cols.lo, src.y + rows.lo, cols.hi - cols.lo, rows.hi - rows.lo};
+        // The texture also gets the texels beside the piece: a scaled copy may blend them in at its
+        // edge, in a strip those of the next frame, as it does from the whole picture.
+        const SDL_Rect need = withNeighbours(piece, p.texW, p.texH);
+        const bool covered = p.texture && contains(p.held, need);
+        if (!covered && !makeTexture(c.sprite, p, need, true)) {
             drawPlaceholder(c.sprite, p, c, view, box);
             return;
         }
-        if (h.w < p.texW || h.h < p.texH) {
-            // Only the part: the source and its place on the window are cut alike, pixel for pixel.
-            SDL_Rect cut;
-            if (!SDL_IntersectRect(&src, &h, &cut))
-                return;
-            dst = SDL_FRect{static_cast<float>(a.x + (cut.x - src.x)), static_cast<float>(a.y + (cut.y - src.y)),
-                            static_cast<float>(cut.w), static_cast<float>(cut.h)};
+        if (p.pending) {
+            // Still only a part. This draw's own piece is drawn, not all that is held: the held part
+            // may come from a draw at another scale, and its edges fall inside pixels at this one.
             // The texture begins at the held part's corner, so the source is counted from there.
-            src = SDL_Rect{cut.x - h.x, cut.y - h.y, cut.w, cut.h};
+            src = SDL_Rect{piece.x - p.held.x, piece.y - p.held.y, piece.w, piece.h};
+            dst = Placement{engine::Point{across.at(cols.lo), down.at(rows.lo)},
+                            engine::Point{across.at(cols.hi), down.at(rows.hi)}}
+                      .rect();
         }
     }
     // The destination has no negative sizes, so mirroring is left entirely to these flags.
